The in-process sound server double refuses to record in 8-bit: asking it for a `SampleFormat::U8` stream returns no stream and the error "the double records 16-bit sound only". The real server converts to 8-bit, and the same microphone tests are meant to run against both, so 8-bit capture cannot be tested on the double. Let it record `U8` streams as well, delivering ordinary unsigned 8-bit samples with silence at 128, in fragments of the requested byte size. Recording in `S16LE` must deliver the same bytes as it does today.

`Record` turns away any format whose `sample` is not `SampleFormat::S16LE`. It sets the error to "the double records 16-bit sound only", marks the stream ended and returns null. That check runs before the one that looks at the source, so an 8-bit request fails even when the microphone exists and the server is alive. The comment above `Feed` admits the gap, since it says that the real server converts to 8-bit as well.

This matters because of what the double is for. `SampleFormat` has two values, `U8` and `S16LE`, and the contract of `Record` in the `SoundServer` interface says that the server converts to the requested format. The microphone tests are meant to run against both the double and a real server. A test of 8-bit capture therefore cannot hold on both today, because the double refuses what the interface promises.

The refusal guards a real limitation, so removing it alone would be wrong. The loop in `Feed` pushes two bytes for each sample, low byte first, whatever the stream's format is. A `U8` stream accepted without further change would receive twice as many bytes as it should, and every other byte would be the low half of a 16-bit sample, which a sink would hear as noise. The layout of a sample has to depend on `format.sample` first, and only then can `Record` accept the format.

I put that choice in a small member function, `Append`, which takes the mixed value `v` and writes it to `out`. For `S16LE` it pushes the low byte and then the high byte, exactly as the loop does now. For `U8` it pushes one byte: the high byte with its top bit flipped. Signed 16-bit sound is centred on 0 while unsigned 8-bit sound is centred on 128, and flipping the top bit of the high byte is the same as adding 128 to `v >> 8`. No clamping is needed, because the input samples are `int16_t` and the average of two of them stays in the same range.

Some values show the effect. Silence, 0, becomes 128. The extremes 32767 and -32768 become 255 and 0. A sample of 1000 has the high byte 3 and becomes 131, while an `S16LE` stream still receives the bytes 0xE8 and 0x03 for it. A sample of -200 becomes 127, because the arithmetic shift rounds downwards. Rounding to the nearest step would be slightly more accurate, but it would need a clamp at the top of the range, and the double already leaves better conversion to the real server.

One alternative is to keep `out` as 16-bit data and convert to 8-bit only when a fragment is handed to the sink. That would separate the fragment size in the buffer from the size the sink receives, so the loop that calls `OnCaptured` would need two counts for one stream. Converting when a sample enters `out` keeps the buffer in the stream's own format, and the fragment loop works as it stands. Another option is to narrow the input before mixing, but then a stereo to mono average would be taken from values that had already lost their low bits. With 255 on the left and 257 on the right, mixing first gives 256 and then 129, whereas narrowing first gives 128 and 129, whose integer average is 128.

The fragment loop counts bytes, and that is still the right unit. What changes is how much sound a fragment holds. With a fragment of 4,096 bytes, a stereo `S16LE` stream gets 1,024 frames in each call, and a stereo `U8` stream gets 2,048. A test that writes 1,024 frames at the stream's own rate and expects a callback would therefore wait in vain in 8-bit. The leftover bytes stay in `out` until the next call, as before, so I only add a remark about this to the comment there.

In `Record`, the format check goes away entirely, because both values of the enumeration are now handled. The refusals for a missing source and for a server that has gone keep their messages and now apply to 8-bit requests too. A caller that asks for `U8` on an existing source of a live server gets a stream where it got null. Any test that expects the old refusal from the double would have to change, though one is unlikely, since a real server would not give that message. In `Append` I use a `switch` without a default, so that a compiler with the usual warnings points there if another sample format is ever introduced.

A test should record one microphone in `U8` at its own rate and channel count, write a few known samples including 0, 32767 and -32768, and check for 128, 255 and 0. On the real server a test should probably allow a step or so of difference, because its conversion may round differently.

It is also worth pinning the number of bytes per callback in 8-bit, and a stereo source recorded in mono, since that case goes through the average before the narrowing. An `S16LE` stream fed from the same microphone alongside the `U8` one would confirm that its bytes are unaffected, because each stream converts into its own `out`.

@@ -40,8 +40,10 @@
         return true;
     }
 
-    // Mixes to the stream's channels, picks the nearest frame at the stream's rate and hands
-    // out whole fragments: the real server converts with better filters, and to 8-bit as well.
+    // Mixes to the stream's channels, picks the nearest frame at the stream's rate, lays each
+    // sample out in the stream's sample format and hands out whole fragments: the real server
+    // converts with better filters. The input is 16-bit whatever the stream asks for, and it is
+    // mixed at that width, so an 8-bit stream drops the low bits only after the mix.
     void Feed(const std::vector<int16_t>& in, uint8_t inChannels, uint32_t inRate) {
         // phase adds the stream's rate for each input frame and emits an output frame each time it
         // reaches the input rate. For 44100 in and 11025 out, frames 4, 8, 12… are kept. phase
@@ -54,18 +56,36 @@
                     int v = in[i + std::min<size_t>(c, inChannels - 1u)];
                     // Stereo to mono averages both channels: 100 and -300 give -100.
                     if (format.channels == 1 && inChannels == 2) v = (in[i] + in[i + 1]) / 2;
-                    // Low byte first, as S16LE lays samples out.
-                    out.push_back(static_cast<uint8_t>(v & 0xFF));
-                    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+                    Append(v);
                 }
         }
         // Only whole fragments reach the sink; the rest waits in `out` for the next Feed. For
         // example, 10,000 bytes with a 4,096 fragment gives two calls and keeps 1,808. The sink is
-        // called with m_mutex held.
+        // called with m_mutex held. A fragment counts bytes, not frames: 4,096 bytes of stereo are
+        // 1,024 frames in S16LE and 2,048 in U8.
         size_t sent = 0;
         for (; out.size() - sent >= fragment; sent += fragment)
             sink->OnCaptured(&out[sent], fragment);
         out.erase(out.begin(), out.begin() + static_cast<long>(sent));
+    }
+
+    // Adds one mixed sample to `out` in the stream's sample format. `v` is within the 16-bit
+    // range: the input is 16-bit, and so is the average of two of its samples.
+    void Append(int v) {
+        const auto low = static_cast<uint8_t>(v & 0xFF);
+        const auto high = static_cast<uint8_t>((v >> 8) & 0xFF);
+        switch (format.sample) {
+            case SampleFormat::U8:
+                // Unsigned with silence at 128, so the high byte has its sign bit flipped:
+                // -32768 gives 0, 0 gives 128 and 32767 gives 255.
+                out.push_back(static_cast<uint8_t>(high ^ 0x80));
+                break;
+            case SampleFormat::S16LE:
+                // Low byte first.
+                out.push_back(low);
+                out.push_back(high);
+                break;
+        }
     }
 
     // Keeps the server, and so the mutex the destructor locks, alive for as long as the stream
@@ -161,11 +181,8 @@
                                                                  std::string* error) {
     auto stream = std::make_unique<Stream>(shared_from_this(), source, format, fragmentBytes, sink);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (format.sample != SampleFormat::S16LE) {
-        if (error) *error = "the double records 16-bit sound only";
-        stream->ended = true;
-        return nullptr;
-    }
+    // Both sample formats are accepted, whatever the source itself runs at: the stream converts in
+    // Feed, as the real server does for its clients.
     const bool exists = std::any_of(m_state.sources.begin(), m_state.sources.end(),
                                     [&](const SourceInfo& s) { return s.name == source; });
     if (!m_alive || !exists) {
